WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused as "not PCM", even when the extension says that the samples are plain PCM. Such files should load like any other PCM WAV and report encoding 1, so that sounds need not be converted first. An extensible file with another sub-format, or with a fmt chunk too short to name one, must still be refused with today's message and tag value. If the stream ends inside a declared full-length extension, the usual "Failed to read" IOException is right.

readFormatChunk reads the first 16 bytes of the fmt body, takes the format tag from the first two, and throws unless that tag is 1. That is right for the classic layout, but WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in the same two bytes and names the real encoding further on, in a 16-byte sub-format GUID. The comment above the function says that only the first 16 bytes mean anything for PCM, and for this layout that is not true. PCM sound is therefore turned away because of how its header is written.

The extensible body is 40 bytes long: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask, and the GUID at offset 24. When the tag is 0xFFFE and the chunk declares at least 40 bytes, I read the other 24 and compare the GUID with the one for PCM. I compare all 16 bytes, not just the leading two that mirror the classic tag, because a vendor GUID can begin with 01 00 and mean something else entirely.

On a match I set header.encoding to 1 instead of leaving 0xFFFE there. The header struct documents that only 1 is accepted, and AudioReader gets its WavHeader straight from readWavHeader, so a second value meaning PCM would push this distinction onto callers. The simpler alternative is to let 0xFFFE through the check, but that would also admit floating-point and compressed data, which would then be treated as integer samples.

Take a fmt chunk of 40 bytes with tag bytes FE FF, 2 channels, 16 bits and the PCM GUID. At present encoding becomes 65534, the comparison with 1 fails, and the function throws the "WAV was not PCM!" exception. With the change, the extension is read, encoding becomes 1, and channels is filled with 2 and bitsPerSample with 16 from the same offsets as before. If the GUID is the one for IEEE float, encoding stays 65534 and the same exception reports the same number. I keep the container tag in that message so that its meaning does not depend on the layout.

The skip at the end also has to change. It assumes that exactly 16 bytes have been taken, so after a 40-byte read it would ask for another 24 and could swallow the next chunk's header. I count the bytes consumed and subtract that count from size. For the 40-byte example the remainder is 0. A plain PCM chunk of 18 bytes still consumes 16 and skips 2, provided that the stream has them, exactly as it does now.

Short bodies need some care. A chunk with tag 0xFFFE and a size from 16 to 39 cannot hold the whole GUID, so I do not read further, and it is refused as not PCM, as today. If the chunk declares 40 bytes but the stream ends earlier, readExactly raises its IOException instead of the not-PCM exception. This is a visible difference, but it matches what the header promises for a header cut short, and IOException derives from lang::Exception, so a handler for the base type still catches it.

I leave the valid-bits field and the channel mask unused. In this format bitsPerSample remains the container size, and samples with fewer valid bits sit in the high bits of that container, so reading them at container width gives the correct level. The channel mask concerns speaker placement, for which WavHeader has no field. Whether playback accepts more than two channels is a separate question, and a plain PCM file can already raise it through header.channels.

A test should pin down an extensible PCM header giving encoding 1 with the right channels and bit depth, and a dataOffset that shows the following chunk was found in the right place. It should repeat this with a body longer than 40 bytes, to check the remainder. The refusals deserve cases too: a float GUID, a GUID that starts with 01 00 but differs later, and an 18-byte body with tag 0xFFFE, all keeping the present message. A stream cut inside the GUID should raise IOException.

@@ -13,6 +13,11 @@
 namespace audio {
 namespace {
 
+/// Format tag of plain PCM.
+constexpr int kPcmEncoding = 1;
+/// Format tag of WAVE_FORMAT_EXTENSIBLE: the real encoding is the sub-format GUID in the extension.
+constexpr int kExtensibleEncoding = 0xFFFE;
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -21,19 +26,37 @@
 
 /// Bytes of a "fmt " body that PCM needs: tag, channels, rate, bytes per second, block align, bits.
 constexpr std::uint32_t kPcmFormatSize = 16;
+/// Bytes of an extensible "fmt " body: the PCM fields, extension size, valid bits, channel mask, GUID.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+/// Where the sub-format GUID starts in an extensible "fmt " body.
+constexpr std::uint32_t kSubFormatOffset = 24;
 
-/// Reads a "fmt " chunk body of `size` bytes into `header`. Only its first 16 bytes mean anything
-/// for PCM; the rest (an extension of other encodings, of any length) is skipped so that the
-/// next chunk header is read where it starts. A body too short to hold those 16 bytes is refused
-/// rather than filled with whatever follows it.
+/// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// Reads a "fmt " chunk body of `size` bytes into `header`. The first 16 bytes hold the PCM
+/// fields. An extensible body also names its encoding in a GUID: when that is PCM, the header
+/// says plain PCM, so callers need not know the difference. Whatever else the body holds (an
+/// extension of any length) is skipped so that the next chunk header is read where it starts.
+/// A body too short to hold the first 16 bytes is refused rather than filled with whatever
+/// follows it; an extensible one too short for its GUID is refused as not PCM.
 void readFormatChunk(io::InputStream& stream, std::uint32_t size, WavHeader& header) {
     if (size < kPcmFormatSize)
         throw lang::Exception(lang::Format("WAV fmt chunk of {0} bytes is too short for PCM in {1}",
                                            std::to_string(size), stream.toString()));
-    std::uint8_t body[kPcmFormatSize];
+    std::uint8_t body[kExtensibleFormatSize];
     readExactly(stream, body, kPcmFormatSize);
+    std::uint32_t consumed = kPcmFormatSize;
     header.encoding = littleEndian16(body);
-    if (header.encoding != 1)
+    if (header.encoding == kExtensibleEncoding && size >= kExtensibleFormatSize) {
+        readExactly(stream, body + kPcmFormatSize, kExtensibleFormatSize - kPcmFormatSize);
+        consumed = kExtensibleFormatSize;
+        // The whole GUID counts: another one may start with the same two bytes as PCM's.
+        if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+            header.encoding = kPcmEncoding;
+    }
+    if (header.encoding != kPcmEncoding)
         throw lang::Exception(
             lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", header.encoding));
     header.channels = littleEndian16(body + 2);
@@ -41,7 +64,7 @@
     header.bytesPerSecond = static_cast<int>(littleEndian32(body + 8));
     header.blockAlign = littleEndian16(body + 12);
     header.bitsPerSample = littleEndian16(body + 14);
-    const int rest = static_cast<int>(std::min<std::uint32_t>(size - kPcmFormatSize, std::max(stream.available(), 0)));
+    const int rest = static_cast<int>(std::min<std::uint32_t>(size - consumed, std::max(stream.available(), 0)));
     stream.skip(rest);
 }
 
